The INI file tests check how a file is changed, but they never ask for a value through `Find`. If reading picked the wrong one of two equal keys, or cut a value at a semicolon, these tests would still pass. Please cover lookups: letter case and blanks, repeated keys and sections, semicolons, a key with no equals sign as opposed to an empty value, and missing names. Also check that each value written in the layout cases can be read back, including when the key occurs twice. The existing checks should stay as they are.

`ChangesOnlyItsLine` builds an `IniFile` from the text before, calls `Set`, and compares `Text()` with the text after. That pins down the bytes of the file, which is what the opening comment promises. It says nothing about `Find`, the other public operation of `IniFile`, and no test here calls it. A user's saved option is only useful if the program reads the same value that it wrote, so half of the class's contract lacks a direct check here.

The contract is precise enough to test. The header says that names match without regard to letter case and surrounding blanks, that the first matching section and key are taken, and that a semicolon starts no comment. It also says that `Find` answers nothing when the key is missing or its line has no equals sign. These rules are easy to break, because many INI readers let the last duplicate win or strip text behind a semicolon.

The first step is to let the existing layout cases read back what they write. After the text comparison, the test asks the same object for the key and then asks a fresh `IniFile` built from `ini.Text()`. The two questions catch different faults. The edited object could keep outdated parsed lines after `Set`, while the fresh one shows whether the resulting text itself parses to the value. Putting this in `ChangesOnlyItsLine` gives every layout case the check without repeating the table.

Take the present case `KeyWithoutValue`. Its text is `[A]`, then `flag`, and `Set` writes `on`. Today the test is satisfied once the text reads `flag=on`. With the new checks, `Find("A", "flag")` must also answer `on`, both times. If `Set` changed the text but left the old parsed line in place, the object would still answer nothing. The test would then fail where it passes now.

The layout table also needs a case with a repeated key, because that is where reading and writing could choose different lines. For a section holding `k=1` and `k=2`, setting `k` to `v` must give `k=v` followed by an untouched `k=2`, and the lookup must answer `v`. If `Set` took the first line and `Find` the last, the text comparison alone would pass and the lookup would answer `2`.

Reading back is not enough for the remaining rules, since the layout cases only look up keys that have just been written. They never ask for something absent. I therefore want a second table of lookups, each holding a text, a section, a key and the expected answer. I prefer this to more fields in `Edit`, because a lookup has no text after and no value to set, so those fields would have to be filled with something meaningless. The parameterized form follows the style already used here, and each label names the failing rule in the test output.

The expected answer is a `std::optional<std::string>`, the same type that `Find` returns, which needs the `<optional>` include. The type matters for one pair of cases. The line `k=` has an equals sign, so its value is an empty string, whereas the line `flag` has none and the answer is `std::nullopt`. Comparing plain strings would blur that difference, and a caller that falls back to a default for a missing value would probably behave differently for the two.

The section cases need some care. With `x=1` under `[A]`, then an empty `[B]`, then a second `[A]` holding `k=2`, a lookup of `k` in `A` must answer nothing, because only the first matching section counts. A reader that merged equal sections would answer `2`. A separate case puts `k=2` under `[B]` alone, so a search that runs past the end of its section is caught too. For semicolons, `k=v ; note` must give the whole `v ; note`, and a line `;k=1` must not hide the `k=2` below it, because its key is named `;k`.

I leave out quoted values and a second equals sign inside a value, because the header does not state outright what happens there, and a test should not invent a rule. All the expectations follow from the documented contract, so they should hold for the class as it stands, and only test code is involved. The opening comment speaks of writing alone, so it has to mention reading as well. `SameValueLeavesTheFileAlone` can stay as it is, since its subject is the answer of `Set` and the untouched blanks.

@@ -1,9 +1,11 @@
 // The store's own INI writing changes one line and keeps the rest of the
-// file as the user wrote it.
+// file as the user wrote it; its reading takes the first matching section
+// and key.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -42,6 +44,7 @@
     {"FirstKeyOfTheFile", "[A]\n", "", "k", "v", "k=v\n[A]\n"},
     {"EmptyFileGetsWindowsLineBreaks", "", "Options", "k", "v", "[Options]\r\nk=v\r\n"},
     {"KeyWithoutValue", "[A]\nflag\n", "A", "flag", "on", "[A]\nflag=on\n"},
+    {"FirstOfEqualKeysReplaced", "[A]\nk=1\nk=2\n", "A", "k", "v", "[A]\nk=v\nk=2\n"},
 };
 
 class IniEditTest : public ::testing::TestWithParam<Edit> {};
@@ -52,9 +55,52 @@
     IniFile ini(c.before);
     EXPECT_TRUE(ini.Set(c.section, c.key, c.value));
     EXPECT_EQ(ini.Text(), c.after);
+    // The value is found in the changed object and in a fresh one made from its text.
+    const std::optional<std::string> written(c.value);
+    EXPECT_EQ(ini.Find(c.section, c.key), written);
+    EXPECT_EQ(IniFile(ini.Text()).Find(c.section, c.key), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, IniEditTest, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One lookup: the whole file text, the arguments of Find, and its answer, which is nullopt when
+// the key is missing or its line has no "=".
+struct Lookup {
+    const char* label;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+};
+
+// Only the first matching section counts, and in it the first matching key. A ";" starts no
+// comment: behind a value it belongs to the value, before a key to the key's name.
+const Lookup kLookups[] = {
+    {"LetterCaseAndBlanksIgnored", "[Options]\r\n  Show Tips = 1  \r\n", "OPTIONS", "show tips",
+     "1"},
+    {"InnerBlanksKept", "[A]\nk =  a b \n", "A", "k", "a b"},
+    {"LastLineWithoutBreak", "[A]\nk=v", "A", "k", "v"},
+    {"FirstKeyWins", "[A]\nk=1\nk=2\n", "A", "k", "1"},
+    {"FirstSectionWins", "[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", std::nullopt},
+    {"OtherSectionNotSearched", "[A]\nx=1\n[B]\nk=2\n", "A", "k", std::nullopt},
+    {"SemicolonInValue", "[A]\nk=v ; note\n", "A", "k", "v ; note"},
+    {"SemicolonBeforeKey", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
+    {"EmptyValueIsAValue", "[A]\nk=\n", "A", "k", std::string()},
+    {"KeyWithoutValue", "[A]\nflag\n", "A", "flag", std::nullopt},
+    {"MissingSection", "[A]\nk=1\n", "B", "k", std::nullopt},
+};
+
+class IniLookupTest : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(IniLookupTest, AnswersTheFirstMatch)
+{
+    const Lookup& c = GetParam();
+    const IniFile ini(c.text);
+    EXPECT_EQ(ini.Find(c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, IniLookupTest, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Set compares with the trimmed value: " v " already equals "v", so it answers false and the
